When the weight field of a frame holds a minus sign separated from its digits by blanks, as in "-  12", the weight is read as 0. When the minus sign follows the digits, as in "0125-", it is read as positive 125. Both are wrong weights that look valid, and a below-zero load can pass for a real one.

Read both layouts as the negative weights they state, and accept a plus sign followed by blanks as well. Fields that do not hold one clean number in such a layout should keep the reading they get today.

When `feed()` has collected enough characters, it takes the last `w` characters of `text_` and passes them directly to `xb::readNumber`. That function follows the xBase rule: skip leading blanks, take an optional sign, then digits and one decimal point, and stop at the first other character. The rule suits general text, but it is too narrow for a weight field of fixed width, where the sign may have its own column at either end.

Two five-character fields show the problem. For "-  12", `xb::readNumber` takes the sign, meets a blank where it expects a digit, and gives 0. For "0125-", it reads 0125, stops at the minus and gives 125. The second result is worse, because a negative load becomes a plausible positive one. In both cases `feed()` returns a value as if the frame were fine, so the caller gets no hint. The caller then divides that weight by a factor, which carries the wrong value along.

I want the fix in the frame code and not in `xb::readNumber`. That function serves as the general rule for numbers in text, and port settings numbers are documented to follow it too. Letting it accept blanks after a sign or a sign at the end would change readings that have nothing to do with an indicator. A small `fieldWeight` used only where `feed()` returns the weight keeps the wider rule local. I also leave frame detection alone: the start character and the length still decide when a frame is complete.

`fieldWeight` trims blanks at both ends and then looks for two layouts: a leading plus or minus with a blank directly after it, or a minus as the last character. If neither layout applies, or both do, the original field goes to `xb::readNumber` exactly as now. So "-0012", with its sign attached, and "23450", with no sign, take the same route as today. A trailing plus needs no treatment, because stopping at it already gives the right positive number.

When one layout applies, the sign is taken off, the rest is trimmed again, and what remains must be a clean unsigned number: at least one digit, at most one decimal point and no other character. With that, "-  12" gives -12 and "0125-" gives -125, while "+  12" gives 12 instead of 0. A blank before a trailing minus is accepted too, so "125 -" gives -125. The check matters because a badly set header length can put the field over unrelated characters, and I do not want to derive a negative weight from those.

The fallback covers the awkward inputs. "- 1 2" has a blank between its digits, so it still reads as 0. "-125-" ends in a minus, but the rest still contains a sign, so it stays at -125. A lone "-" is shorter than two characters and goes straight to `xb::readNumber`, as does the empty field that arises when `ps_.weight` is 0 or below. For a zero such as "-   0" I return plain 0 and not negative zero, so that no stray sign can surface in later text. One risk remains: a misplaced field that happens to be digits followed by a minus now reads as negative. I accept that, since such a setting is already wrong.

Skipping leading blanks is already written out inside `fieldNumber`, and the new reading needs the same step. I give it a name, `skipBlanks`, and use it in both places. `fieldNumber` must keep skipping leading blanks only, because a trailing blank there makes the loop return -1. The trimming at both ends therefore belongs in a separate `trimBlanks`.

Tests should feed whole frames and pin "-  12" to -12, "0125-" to -125, "+  12" to 12 and a decimal case such as "12.5-" to -12.5. They should also hold the old readings for "-0012", "- 1 2" and "-125-", so the wider rule cannot spread unnoticed. The frame simulator probably writes its signs directly against the digits and needs nothing new, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and checks the 23-character port settings string by position, collects a frame from
  * arriving bytes by its start character and length alone, and formats a weight for display.
  * parsePortSettings yields the PortSettings a FrameAssembler is built with. The assembler keeps
- * its collected text across feed() calls until clear().
+ * its collected text across feed() calls until clear(). In the weight field a minus sign counts
+ * before the digits, with or without blanks between, and after them.
  */
 #include "scale/frame.h"
 
@@ -40,9 +41,15 @@
 
 namespace {
 
+// The text without its leading blanks.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 // A number field: digits after any leading blanks; -1 when it is none.
 int fieldNumber(std::string_view f) {
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  f = skipBlanks(f);
   if (f.empty()) return -1;
   int v = 0;
   for (char c : f) {
@@ -67,6 +74,43 @@
          fieldNumber(s.substr(16, 3)) >= 0 && fieldNumber(s.substr(20, 3)) >= 1;
 }
 
+namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  s = skipBlanks(s);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Digits with at most one decimal point and nothing else.
+bool isUnsignedNumber(std::string_view s) {
+  int digits = 0, points = 0;
+  for (char c : s) {
+    if (c == '.') ++points;
+    else if (c >= '0' && c <= '9') ++digits;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The weight in its field. A sign set apart from the digits ("-  12") and a minus behind them
+// ("0125-") are read here; any other text is read as xb::readNumber reads it.
+double fieldWeight(std::string_view f) {
+  const std::string_view t = trimBlanks(f);
+  if (t.size() < 2) return xb::readNumber(f);
+  const bool apart = (t.front() == '-' || t.front() == '+') && t[1] == ' ';
+  const bool behind = t.back() == '-';
+  if (apart == behind) return xb::readNumber(f);
+  const std::string_view number = trimBlanks(apart ? t.substr(1) : t.substr(0, t.size() - 1));
+  if (!isUnsignedNumber(number)) return xb::readNumber(f);
+  const double v = xb::readNumber(number);
+  const bool neg = behind || t.front() == '-';
+  // Zero stays without a sign.
+  return neg && v != 0 ? -v : v;
+}
+
+}  // namespace
+
 std::optional<double> FrameAssembler::feed(std::string_view bytes) {
   const long need = long(ps_.header) + long(ps_.weight);
   for (char c : bytes) {
@@ -77,7 +121,7 @@
       size_t w = ps_.weight > 0 ? std::min(size_t(ps_.weight), text_.size()) : 0;
       // Example: header 5 and weight 5 with STX "+001" "23450" complete at the tenth byte and read
       // 23450. text_ is kept, so without clear() the next byte completes again at once.
-      return xb::readNumber(std::string_view(text_).substr(text_.size() - w));
+      return fieldWeight(std::string_view(text_).substr(text_.size() - w));
     }
   }
   return std::nullopt;
